Reading the mapped address in a STUN answer states the same facts more than once. The family is tested twice, the port is unmasked with a hard-coded copy of cookie bytes that the address takes from the request, and the attribute's value and length travel as separate arguments. Please simplify this so that the pieces cannot drift apart. Results and failure texts must stay as they are.

read_xor_mapped keeps several facts in two places. It compares family with 1 and 2 to choose address_size, then compares it with 1 again to choose between AF_INET and AF_INET6 for inet_ntop. The second test is only right because the first one has already rejected everything except 1 and 2. The port is XORed with the literal 0x2112, while the address loop takes its mask from request[4 + i], although the comment says that 0x2112 is simply request[4] and request[5]. The value also arrives as a bare pointer with a separate length, so the size check depends on the caller pairing the two correctly.

I want the family branch to settle both the socket address family and the address size, so that inet_ntop just receives the result. The port mask should come from the request through big_endian16, which already reads the masked port. For the value, a std::span fits because stun_read already takes the datagram as one, so a subspan carries the pointer and the length together. Another way would be a named constant for 0x2112, but that would still leave two sources for the mask, and the request is already at hand.

The order in the attribute loop matters. Today value is only a pointer, so it can be formed before the check of at + 4 + length against received. A subspan requires its offset and count to lie inside the datagram, so it has to be created after that check. A zero-length attribute that ends exactly at received is still fine, because an empty subspan at the end is valid. The guards for at least 4 bytes and for more than 7 bytes keep their bounds and simply read value.size(). The advance to the next attribute keeps using length.

Take the 8-byte value 00 01 33 32 E1 12 A6 43 and a request whose bytes 4 to 7 are 21 12 A4 42. The present lines compute 0x3332 ^ 0x2112, which is port 4640, and the address 192.0.2.1. The new lines read 0x2112 from the request and reach the same pair. A 12-byte value with family 2 fails in both versions with "the mapped address is cut short", because 12 is less than 20.

The port could differ only for a request whose bytes 4 and 5 are not 0x21 and 0x12. The exchange code, the tests and the fuzz target all build their requests with stun_request, which probably always writes the cookie there, so I expect no caller to notice anything. The signature of stun_read stays the same, and read_xor_mapped needs only its one call adjusted. Tests should pin an IPv4 and an IPv6 answer with exact address and port, an unknown family such as 3 with its full message, the 12-byte IPv6 value, and an attribute whose length runs past the received bytes.

@@ -26,28 +26,30 @@
 }
 
 // The mapped address, unmasked with the cookie (IPv4) or the cookie and transaction id (IPv6).
-StunReading read_xor_mapped(const std::uint8_t* value, std::size_t length, const StunRequest& request) {
+StunReading read_xor_mapped(std::span<const std::uint8_t> value, const StunRequest& request) {
     // The caller passes only values longer than 7 bytes, so bytes 1 to 7 are there. Byte 1 is the
     // family.
-    std::uint8_t family = value[1];
+    int family;
     std::size_t address_size;
-    if (family == 1) {
+    if (value[1] == 1) {
+        family = AF_INET;
         address_size = 4;
-    } else if (family == 2) {
+    } else if (value[1] == 2) {
+        family = AF_INET6;
         address_size = 16;
     } else {
-        return StunFailed{"the mapped address has family " + std::to_string(family) + ", which isn't IPv4 or IPv6"};
+        return StunFailed{"the mapped address has family " + std::to_string(value[1]) + ", which isn't IPv4 or IPv6"};
     }
     // IPv6 needs 20 bytes. A 12-byte value fails here.
-    if (length < 4 + address_size) return StunFailed{"the mapped address is cut short"};
-    // 0x2112 is the cookie's first two bytes, request[4] and request[5].
-    std::uint16_t port = big_endian16(value + 2) ^ 0x2112;
+    if (value.size() < 4 + address_size) return StunFailed{"the mapped address is cut short"};
+    // The port is masked by the cookie's first two bytes, request[4] and request[5].
+    std::uint16_t port = big_endian16(value.data() + 2) ^ big_endian16(request.data() + 4);
     std::uint8_t address[16];
     // Bytes 4 to 7 of the request are the cookie, and 8 to 19 are the transaction. IPv4 is masked
     // by the cookie only, IPv6 by both.
     for (std::size_t i = 0; i < address_size; ++i) address[i] = value[4 + i] ^ request[4 + i];
     char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(family == 1 ? AF_INET : AF_INET6, address, text, sizeof text);
+    ::inet_ntop(family, address, text, sizeof text);
     return StunMapped{text, port};
 }
 
@@ -76,18 +78,19 @@
     for (std::size_t at = header_size; at + 4 <= limit;) {
         std::uint16_t attribute = big_endian16(bytes + at);
         std::size_t length = big_endian16(bytes + at + 2);
-        const std::uint8_t* value = bytes + at + 4;
         // This checks against received, not limit, so it fails even for a type that is not an
         // answer.
         if (at + 4 + length > received) return StunFailed{"the answer's attributes run past its end"};
-        if (type == binding_error && attribute == error_code && length >= 4) {
+        // The check above keeps this inside the datagram, as subspan requires.
+        std::span<const std::uint8_t> value = datagram.subspan(at + 4, length);
+        if (type == binding_error && attribute == error_code && value.size() >= 4) {
             // The class is the low 3 bits of byte 2. Bytes 0xFC|4 and 20 give 4*100+20 = 420.
             int code = (value[2] & 0x7) * 100 + value[3];
             return StunFailed{"the server answered error " + std::to_string(code)};
         }
         // A value of 7 bytes or fewer is skipped, and a later XOR-MAPPED-ADDRESS can still match.
-        if (type == binding_success && attribute == xor_mapped_address && length > 7) {
-            return read_xor_mapped(value, length, request);
+        if (type == binding_success && attribute == xor_mapped_address && value.size() > 7) {
+            return read_xor_mapped(value, request);
         }
         // Values pad to 4 bytes: a length of 1 or 3 advances 4+4 = 8.
         at += 4 + ((length + 3) & ~std::size_t{3});
